The server counters tests never make "pushed out" or "too large" move among the dropped incomplete messages. A relay that counted such drops under the wrong reason, or not at all, would still pass. Please cover both reasons, including a message of exactly the greatest length, which must still be delivered. The expected line is also written as 36 bare numbers in order, which is hard to read and easy to get wrong, so expectations should say which figure they mean. The test with the refused random source should check its whole counters line, not three figures of it.

The expected counters line comes from `serverCounters`, which takes a plain vector and fills the `#` marks of a long text in order. The only help a reader gets is a comment at the end of some rows. In the row `4, 1, 2, 0, 0, 1, 0, 1, 0, 0`, one has to count through the text to learn that the sixth value is "far behind" and the eighth is "mismatched". `withNumbers` throws when the number of values differs from the number of fields, but it cannot notice two values that have changed places.

That same row shows the gap in coverage. "Pushed out" and "too large" are both 0 there, and they are 0 in the test without traffic as well. If the relay counted a pushed-out message as expired, or did not count it, these expectations would still hold. Both reasons can be provoked from outside with authentic fragments and without waiting for any timeout, so they fit this black-box test.

I start with the expectation, because a further test with 36 positional numbers would make the awkwardness worse. A struct `figures` names the values, and every one of them defaults to 0. A test then sets only what it expects to move. For the reassembly part I reuse `reassemblyCounts` from the reassembler's header, since its fields already have the names of the reasons.

The line holds two totals, refused and incomplete dropped, which are sums of the figures in the parentheses after them. `serverCounters` computes them from the parts, so an expectation cannot contradict itself. This does not weaken the comparison, because the relay's own total is still compared as text. In the existing test the parts 1, 2, 3 and 2 give the same 8 that is written by hand today, and 1 far behind plus 1 mismatched give the same 2.

I considered parsing the relay's line into named values and comparing those. That would lose the check of the exact wording, which is part of what these tests pin down. Building the expected text from names keeps the comparison exact and leaves the long format string as it is.

The loop that sends each step, counts its datagrams and bytes, and waits for its line is needed by the new test too, so it becomes the function `play`. Its `ASSERT_TRUE` only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a line that never comes still ends the test at once, as it does now.

For the window, one client sends the first halves of messages 1 to 67, which is three more than `reassemblyWindow`, whose value is 64. Messages 1, 2 and 3 must go. To show that the oldest ones went, and not just any three, the second half of message 4 follows and must complete it as 20 bytes. After that, the second half of message 3 arrives and can only be buffered, because its first half is gone.

The order of those two halves matters. Completing message 4 first brings the number of incomplete messages from 64 down to 63, so the late half of message 3 takes the free place. The other way round, the half of message 3 would meet a full window, push out message 4 and raise the count to 4.

For the length limit, a second client sends a message of exactly `maxReassembledSize`, which is 65507 bytes, as fragments of 40000 and 25507 bytes. It must reach the endpoint whole. Next come two fragments of 40000 bytes, both declared as parts of a message of three. Together they make 80000 bytes, so the second one drops the message as too large. Having the limit itself pass beside a clear excess guards against a bound that is one too strict.

I do not want to rely on what the relay logs for the fragment that drops the message. That step therefore ends with a third, 10-byte fragment, which starts anew and is logged as "buffered chunk 3/3". When that line is there, the drop before it has been counted. In the same way, each forwarded message is followed by a later step before the counters are asked for.

The expected figures can be worked out by hand. The first client has 67 first halves and one late half buffered, which makes 68. The second client has the first part of the longest message, the first 40000-byte part of the overlong one and the late 10-byte fragment, which makes 3. That gives 71 buffered, 2 completed, 3 pushed out and 1 too large, with 2 datagrams and 65527 bytes to WireGuard. The 5-second expiry should not interfere, since the fragments of each message are sent close together.

The test with the refused random source reads its line through a regular expression. It compares only the datagrams from WireGuard, the seal failures and the datagrams to clients, and it requires 0 read errors. The byte count is matched by `\d+`, so a line saying 3 datagrams and 0 bytes would pass today. With named figures the whole line is cheap to state: one datagram from the client with its sealed size, 5 bytes to WireGuard, 3 answers of 4200 bytes together, 3 seal failures and one live session.

That test still has to ask repeatedly, because an answer is counted some time after it is taken. The loop now stops when the line equals the expected one, and the final `EXPECT_EQ` reports both lines if that never happens. An empty string from `requestCounters` means that no line came within its time limit, so the loop still fails at once in that case. The sealed hello needs a name of its own, because its size is random within the padding range and goes into the expected bytes.

Nothing in the relay has to change for this. The other drop reasons that stay at 0 here need a real wait, a session that ends or a very large flood, so they do not belong in this step. What the tests should pin down is that each of the two limits moves its own figure and no other, and that a message at the limit is delivered unharmed.

@@ -9,7 +9,24 @@
 namespace quorvane::testing {
 namespace {
 
-std::string serverCounters(const std::vector<uint64_t>& n) {
+// The figures of the counters line by name: a test sets those it expects to
+// move. The line's two totals (refused, incomplete dropped) follow from
+// their parts.
+struct figures {
+    uint64_t fromClients = 0, fromClientsBytes = 0, truncated = 0;
+    uint64_t tooShort = 0, badLength = 0, authentication = 0, badHeader = 0, replays = 0;
+    reassemblyCounts messages;
+    uint64_t toWireGuard = 0, toWireGuardBytes = 0, toWireGuardFailures = 0;
+    uint64_t fromWireGuard = 0, fromWireGuardBytes = 0, readErrors = 0, sealFailures = 0;
+    uint64_t toClients = 0, toClientsBytes = 0, toClientsFailures = 0;
+    uint64_t created = 0, swept = 0, displaced = 0, endedByReadErrors = 0, refusedAtLimit = 0, failed = 0, live = 0;
+};
+
+std::string serverCounters(const figures& n) {
+    const reassemblyCounts& m = n.messages;
+    const uint64_t refused = n.tooShort + n.badLength + n.authentication + n.badHeader;
+    const uint64_t dropped =
+        m.expired + m.pushedOut + m.farBehind + m.tooLarge + m.mismatched + m.overBudget + m.sessionEnded;
     return withNumbers(
         "[server] Counters: from clients # datagrams # bytes, truncated #, refused # (too short #, bad length #, "
         "authentication #, bad header #), replays #, fragments buffered #, messages completed #, incomplete "
@@ -17,7 +34,12 @@
         "ended #), to WireGuard # datagrams # bytes, send failures #; from WireGuard # datagrams # bytes, read "
         "errors #, seal failures #, to clients # datagrams # bytes, send failures #; sessions created #, swept #, "
         "displaced #, ended by read errors #, refused at the limit #, failed #, live #",
-        n);
+        {n.fromClients, n.fromClientsBytes, n.truncated, refused, n.tooShort, n.badLength, n.authentication,
+         n.badHeader, n.replays, m.fragmentsBuffered, m.messagesCompleted, dropped, m.expired, m.pushedOut,
+         m.farBehind, m.tooLarge, m.mismatched, m.overBudget, m.sessionEnded, n.toWireGuard, n.toWireGuardBytes,
+         n.toWireGuardFailures, n.fromWireGuard, n.fromWireGuardBytes, n.readErrors, n.sealFailures, n.toClients,
+         n.toClientsBytes, n.toClientsFailures, n.created, n.swept, n.displaced, n.endedByReadErrors,
+         n.refusedAtLimit, n.failed, n.live});
 }
 
 // What a client sends, and the line the relay has logged `times` times in
@@ -27,6 +49,17 @@
     std::string line;
     size_t times = 1;
 };
+using script = std::vector<std::pair<const peer*, sent>>;
+
+// Sends each step's datagrams, counts them in n and waits for the step's line.
+void play(const relay& server, const script& steps, figures& n) {
+    for (const auto& [from, step] : steps) {
+        from->sendAll(step.datagrams, server.addr);
+        n.fromClients += step.datagrams.size();
+        n.fromClientsBytes += sizeOf(step.datagrams);
+        ASSERT_TRUE(waitForLine(server, step.line, step.times)) << step.line;
+    }
+}
 
 TEST(ServerCounters, CountEveryDatagramByWhatBecameOfIt) {
     if (underWine()) GTEST_SKIP() << wineHasNoSIGUSR1;
@@ -51,7 +84,7 @@
     const std::vector<bytes> whole1400 = sealAll(gcm, payload(1400, 3));
     const std::string authFailed = "decryption failed: cipher: message authentication failed";
 
-    const std::vector<std::pair<const peer*, sent>> steps = {
+    const script steps = {
         {&a, {{hello}, "[server] " + as + ": <5> -> 5 bytes"}},
         {&a, {whole1400, "[server] " + as + ": <500> -> 1400 bytes"}},
         {&a, {{textBytes("short")}, dropA + "packet too short: 5 bytes"}},
@@ -73,13 +106,8 @@
         {&b, {{sealSingle(otherCipher(), textBytes("b stranger"))}, "[server] Drop from " + bs + ": " + authFailed}},
         {&b, {{hello}, "[server] Replay detected from " + bs}},
     };
-    uint64_t fromClients = 0, fromClientsBytes = 0;
-    for (const auto& [from, step] : steps) {
-        from->sendAll(step.datagrams, server.addr);
-        fromClients += step.datagrams.size();
-        fromClientsBytes += sizeOf(step.datagrams);
-        ASSERT_TRUE(waitForLine(server, step.line, step.times)) << step.line;
-    }
+    figures n;
+    ASSERT_NO_FATAL_FAILURE(play(server, steps, n));
 
     // What reached the endpoint, and the answers to a's session.
     std::vector<bytes> atEndpoint;
@@ -102,13 +130,23 @@
     ASSERT_TRUE(waitForLine(server, "[server] WG->" + as + ": 1400 bytes -> 2 sealed chunks"));
 
     std::vector<std::string> before = server.log();
-    const std::string expected = serverCounters({
-        fromClients, fromClientsBytes, 0, 8, 1, 2, 3, 2, 2,  // refused: short, truncated and random, keys, headers
-        4, 1, 2, 0, 0, 1, 0, 1, 0, 0,                     // fragments buffered, completed, dropped
-        3, 1411, 0,                                       // to WireGuard
-        2, 1407, 0, 0, 3, sizeOf(atA), 0,                 // the return direction
-        2, 0, 0, 0, 0, 0, 2,                              // sessions
-    });
+    n.tooShort = 1;
+    n.badLength = 2;  // truncated and random
+    n.authentication = 3;
+    n.badHeader = 2;
+    n.replays = 2;
+    n.messages.fragmentsBuffered = 4;
+    n.messages.messagesCompleted = 1;
+    n.messages.farBehind = 1;
+    n.messages.mismatched = 1;
+    n.toWireGuard = 3;
+    n.toWireGuardBytes = 1411;
+    n.fromWireGuard = 2;
+    n.fromWireGuardBytes = 1407;
+    n.toClients = 3;
+    n.toClientsBytes = sizeOf(atA);
+    n.created = n.live = 2;
+    const std::string expected = serverCounters(n);
     EXPECT_EQ(requestCounters(server), expected);
 
     // The line is the only one SIGUSR1 adds, and the relay goes on.
@@ -126,13 +164,65 @@
     EXPECT_EQ(log.back(), "[server] Shutting down...");
 }
 
+// Incomplete messages that run into the reassembler's limits. From a, three
+// messages more than the window holds: the three oldest are pushed out, the
+// oldest one left still completes, and the rest of one pushed out waits like
+// a new message. From b, a message of the greatest length passes, and one
+// that outgrows it is dropped; its last fragment then waits like a new one.
+TEST(ServerCounters, IncompleteMessagesAreCountedByTheLimitThatDroppedThem) {
+    if (underWine()) GTEST_SKIP() << wineHasNoSIGUSR1;
+    const aead gcm = testCipher();
+    peer endpoint, a, b;
+    relay server = startRelay("server", toString(endpoint.addr));
+    const std::string fromA = "[server] " + toString(a.addr) + ": ", fromB = "[server] " + toString(b.addr) + ": ";
+    const auto seal = [&gcm](uint16_t msgID, uint8_t index, uint8_t total, const bytes& data) {
+        return sealOne(gcm, msgID, index, total, data).value;
+    };
+    const auto joined = [](bytes front, const bytes& back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    };
+
+    constexpr size_t tooMany = 3;
+    std::vector<bytes> window;
+    for (uint16_t id = 1; id <= reassemblyWindow + tooMany; id++) {
+        window.push_back(seal(id, 0, 2, payload(10, static_cast<uint8_t>(id))));
+    }
+    window.push_back(seal(4, 1, 2, payload(10, 104)));
+    const bytes big = payload(40000, 1), rest = payload(maxReassembledSize - big.size(), 2);
+    const script steps = {
+        {&a, {window, fromA + "<10> -> 20 bytes"}},
+        {&a, {{seal(3, 1, 2, payload(10, 103))}, fromA + "buffered chunk 2/2"}},
+        {&b, {{seal(1, 0, 2, big), seal(1, 1, 2, rest)}, fromB + "<25507> -> 65507 bytes"}},
+        {&b, {{seal(2, 0, 3, big), seal(2, 1, 3, big), seal(2, 2, 3, payload(10, 3))}, fromB + "buffered chunk 3/3"}},
+    };
+    figures n;
+    ASSERT_NO_FATAL_FAILURE(play(server, steps, n));
+
+    for (const bytes& whole : {joined(payload(10, 4), payload(10, 104)), joined(big, rest)}) {
+        std::optional<datagram> d = endpoint.receive();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->data, whole);
+    }
+    EXPECT_FALSE(endpoint.receive(0ms));
+
+    n.messages.fragmentsBuffered = 68 + 3;  // a's and b's
+    n.messages.messagesCompleted = 2;
+    n.messages.pushedOut = tooMany;
+    n.messages.tooLarge = 1;
+    n.toWireGuard = 2;
+    n.toWireGuardBytes = 20 + maxReassembledSize;
+    n.created = n.live = 2;
+    EXPECT_EQ(requestCounters(server), serverCounters(n));
+}
+
 // Without traffic and without -verbose: each SIGUSR1 writes the line, and
 // nothing else; SIGTERM still ends the relay as always.
 TEST(ServerCounters, EachRequestWritesOneLineAndNothingElse) {
     if (underWine()) GTEST_SKIP() << wineHasNoSIGUSR1;
     peer endpoint;
     relay server = startRelay("server", toString(endpoint.addr), false);
-    const std::string zeros = serverCounters(std::vector<uint64_t>(36, 0));
+    const std::string zeros = serverCounters({});
     EXPECT_EQ(requestCounters(server, 1), zeros);
     EXPECT_EQ(requestCounters(server, 2), zeros);
     const std::string e = toString(endpoint.addr);
@@ -151,7 +241,8 @@
     const aead gcm = testCipher();
     peer endpoint, client;
     relay server = startRelay("server", toString(endpoint.addr), false, "127.0.0.1:0", true);
-    client.send(sealSingle(gcm, textBytes("hello")), server.addr);
+    const bytes sealedHello = sealSingle(gcm, textBytes("hello"));
+    client.send(sealedHello, server.addr);
     std::optional<datagram> hello = endpoint.receive();
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->data, textBytes("hello"));
@@ -160,17 +251,24 @@
     const std::string sealError = "[server] Seal error: padding length generation failed: getrandom: Operation not "
                                   "permitted (further seal errors are only counted)";
     ASSERT_TRUE(waitForLine(server, sealError));
+    figures n;
+    n.fromClients = 1;
+    n.fromClientsBytes = sealedHello.size();
+    n.toWireGuard = 1;
+    n.toWireGuardBytes = 5;
+    n.fromWireGuard = n.sealFailures = answers;
+    n.fromWireGuardBytes = answers * 1400;
+    n.created = n.live = 1;
+    const std::string expected = serverCounters(n);
     // The loop counts an answer after it took it: ask until all are in.
-    const std::regex figures(R"(from WireGuard (\d+) datagrams \d+ bytes, read errors 0, seal failures (\d+), to clients (\d+) datagrams)");
-    std::smatch m;
     std::string line;
     for (size_t count = 1; count < 200; count++) {
         line = requestCounters(server, count);
-        ASSERT_TRUE(std::regex_search(line, m, figures)) << line;
-        if (m[2].str() == std::to_string(answers)) break;
+        ASSERT_FALSE(line.empty()) << "no counters line " << count;
+        if (line == expected) break;
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(m[1].str() + " " + m[2].str() + " " + m[3].str(), "3 3 0") << line;
+    EXPECT_EQ(line, expected);
     EXPECT_EQ(countLines(server, sealError), 1u);
     EXPECT_FALSE(client.receive(0ms));
 }
